The request head tests do not check where a head starts to count as finished. They pin oversized heads, but not that a head of exactly the permitted size is still read. Nor do they follow a valid head as it arrives in pieces. Please cover both, so that a reader that refuses or accepts a head too early makes a test fail.

The endpoint reads from a socket, so `readRequestHead` is given whatever bytes have arrived so far. Its contract is that `Status::Incomplete` means no blank line yet, read more, and that a head longer than `kMaxRequestHeadBytes`, which is 4096, is refused. Both rules have an exact turning point, and a mistake of one byte there is easy to make. The result would be a valid request that is refused, or one that is answered before it has ended.

The size rows in the table sit only on the refusing side. The row without a blank line is 5 bytes plus 4096 bytes of filler, so 4101 bytes. The row with a blank line has 23 bytes around the same filler, so 4119 bytes. Both expect `Status::TooLarge`. A reader that compared with `>=` instead of `>` would still satisfy both rows, although it would wrongly refuse a head of exactly 4096 bytes. I add a row with the same shape as the 4119-byte one, but with 23 fewer filler bytes. It is exactly 4096 bytes long and must give `Status::Complete` with the path `/`. I leave out a row for 4097 bytes, because the contract does not say whether the closing blank line counts towards the length, and a test should not settle that by accident.

For heads in pieces, a few more table rows would be possible, and the table probably already has some unfinished heads. Each row fixes only one cut, though, and the interesting cuts are inside the method, between `\r` and `\n`, and just before the last byte. A loop over every proper prefix covers all of them with less text. It needs a different structure from one row per input, so it becomes a test of its own, placed before the one for `httpAnswer`.

I use two heads in that test, because the two line endings finish differently. One is a GET with CRLF line ends and two header lines. The other is `HEAD /health?full=1 HTTP/1.0` with bare LF line ends, which is 30 bytes long. Its first 29 bytes end in a single `\n` and must give `Status::Incomplete`, while all 30 must give `Status::Complete`, the path `/health` and `headOnly` set. The loop starts at length 0, so the empty input is included as well.

When a prefix fails, the message has to say which one, so it gives the prefix length together with the head. For the finished head I check the status, the path and the HEAD flag. For the prefixes I check only the status, since the other fields have no use while the reader still asks for more bytes. The new expectations follow from the declared contract of `readRequestHead`, so the reader itself should need no change.

@@ -39,6 +39,9 @@
         {"GET /m\x01tr HTTP/1.1\r\n\r\n", Status::Bad, "", false},
         {"G\xc3\xa9T / HTTP/1.1\r\n\r\n", Status::Bad, "", false},
         {"\r\n\r\n", Status::Bad, "", false},
+        // 23 bytes stand around the filler, so this head is exactly kMaxRequestHeadBytes long.
+        {"GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes - 23, 'a') + "\r\n\r\n",
+         Status::Complete, "/", false},
         {"GET /" + std::string(kMaxRequestHeadBytes, 'a'), Status::TooLarge, "", false},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'a') + "\r\n\r\n",
          Status::TooLarge, "", false},
@@ -50,6 +53,32 @@
         EXPECT_EQ(head.status, c.status) << c.received.substr(0, 40);
         EXPECT_EQ(head.path, c.path) << c.received.substr(0, 40);
         EXPECT_EQ(head.headOnly, c.headOnly) << c.received.substr(0, 40);
+    }
+}
+
+// A head may arrive in pieces of any size. Every proper prefix of a good head must ask for more
+// bytes, and the last byte of the blank line completes it.
+TEST(AdminHttp, AHeadInPiecesIsIncompleteUntilItsBlankLineEnds) {
+    struct Case {
+        std::string received;
+        const char* path;
+        bool headOnly;
+    };
+    // One head with CRLF line ends and one with bare LF.
+    const Case cases[] = {
+        {"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n", "/metrics", false},
+        {"HEAD /health?full=1 HTTP/1.0\n\n", "/health", true},
+    };
+    for (const Case& c : cases) {
+        const std::string_view whole = c.received;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(readRequestHead(whole.substr(0, length)).status, Status::Incomplete)
+                << "the first " << length << " bytes of " << c.received;
+        }
+        const RequestHead head = readRequestHead(whole);
+        EXPECT_EQ(head.status, Status::Complete) << c.received;
+        EXPECT_EQ(head.path, c.path) << c.received;
+        EXPECT_EQ(head.headOnly, c.headOnly) << c.received;
     }
 }
 
